In the Background Picture dialog, the preview box only paints. A picture file dragged onto it from a file manager is turned away, although that box is the obvious place to drop one.

Let the preview take a single local picture file and choose it exactly as the Open button would, including the message when the file turns out to be damaged. While an acceptable file hovers, the box should show that it will take it, and a tooltip should mention the possibility. Several files, or something that is no picture, should be refused. The user's file must never be moved.

The preview is a small QWidget subclass, TPicturePreview, whose only handler today is paintEvent, and that handler passes the work to PaintPreview on the dialog. Its constructor stores the dialog pointer and does nothing else. A QWidget does not accept drops until setAcceptDrops is called, so the box refuses a file dragged from a file manager whatever that file is. The need is therefore a missing feature and not a wrong result.

The place for it is the preview class itself. Drag and drop handlers are protected virtuals of QWidget, so the dialog could override them too, but that would mean new declarations in its header. TPicturePreview is defined in this source file, so it can gain handlers and a member without any other file noticing. It is also the part of the window that shows the picture, which makes it the natural target.

The actual choosing already has an entry point. SetBitmapFile is public, it loads the file, and its header promises a message and the selection "[None]" when loading fails. A drop should go through the same call, so that the length limit, the size limit and the damage checks behind it apply without being repeated. The cost is that a damaged file dropped over a good picture leaves "[None]" selected. That matches the promise of SetBitmapFile, and a second rule just for drops would be surprising.

What the box needs of its own is a decision at the moment the drag enters. I put this in a helper, DraggedPicture, which turns the QMimeData into a path or an empty string. It wants exactly one URL, a local one, naming a readable regular file. With several files there is no sensible way to pick the background, so refusing them is more honest than silently taking the first.

The helper also asks QImageReader whether it can read the file, with setDecideFormatFromContent(true). Going by the file name ending would be cheaper, but it would refuse a JPEG saved under a strange name and accept a text file renamed to end in png. canRead probably looks at little more than the signature, so a picture that was cut short can still pass. That is intended, because the user then gets the explanation from SetBitmapFile instead of a refusing cursor with no reason.

The drop action matters more than it first appears. File managers often propose a move, and a source that is told a move took place may delete its file, while the dialog only remembers a path. TakeEvent therefore sets CopyAction when the source allows it and LinkAction otherwise, and it ignores the event when neither is possible. It never accepts the proposed action as it stands.

Setting this once on entry is not enough, because each move event and the final drop carry their own action. For that reason dragMoveEvent and dropEvent call TakeEvent as well. The file itself is examined only in dragEnterEvent, and the resulting path is kept in FDragged, so moving the mouse across the box does not open the file again and again.

FDragged doubles as the state for the highlight: while it is not empty, paintEvent draws a frame in the palette's highlight colour. If TakeEvent refuses on entry, for example because the source only offers a move, the path has to be cleared at once. Qt does not make a widget that refused the enter event the drag target, so a leave event to tidy up afterwards probably never arrives. Clearing it there keeps the highlight from getting stuck.

The highlight belongs in paintEvent and not in PaintPreview. PaintPreview is public and the tests call it directly with their own painter and box size, so its output should depend only on the picture and the layout. For the 150 by 97 box, a pen 3 pixels wide on rect().adjusted(2, 2, -3, -3) covers columns 1 to 3 and 146 to 148. The outermost pixels at 0 and 149 stay as PaintPreview left them.

The choice should not be made inside dropEvent. SetBitmapFile can open a message box, and on some platforms the program the file came from waits until the drop handler returns, so it would hang until the user dismissed the message. A zero QTimer::singleShot moves the call to the next turn of the event loop. With the dialog as context object, the call is dropped if the dialog has been destroyed in the meantime.

Take a drag holding the single URL file:///tmp/cover.png, a valid picture, from a source that allows copy and move. Today the box does not accept it and the selection stays what it was. With the new handlers, DraggedPicture returns "/tmp/cover.png", the event is accepted with CopyAction and the box is highlighted. After the drop and one pass of the event loop, SetBitmapFile runs with that path.

Now take a drag holding /tmp/a.png and /tmp/b.png. The present box refuses it like any other drag. Under the new code urls.size() is 2, the helper returns an empty string, TakeEvent ignores the event and nothing is highlighted, so the outcome for the user is the same refusal. A text file named notes.png ends the same way, because canRead finds no picture format in its contents.

Nobody would guess that a plain preview box takes files, so it gets a tooltip saying so, set in the dialog's constructor right after the geometry. The stored settings are not touched by any of this. A dropped file is only a selection in the dialog, as with the Open button, and the header's rule that OK writes the choice and Cancel leaves it alone continues to hold.

A test can send a QDragEnterEvent and then a QDropEvent to PaintBox() with a QMimeData holding one URL, process events, and compare PictureFile() and Selection(). It should also check that the accepted action is CopyAction even when MoveAction was proposed, and that two files, a text file and a move-only source leave the enter event ignored. A truncated PNG should be accepted on entry and yield exactly one error message after the events are processed, not during the drop. How the cursor and highlight look during a real drag from a file manager still has to be checked by hand on each platform.

@@ -8,32 +8,50 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
 
-// The preview box; it asks the dialog to paint it.
+// The preview box; it asks the dialog to paint it. A picture file dropped on it is chosen
+// as if it had been opened with the Open button.
 class TPicturePreview : public QWidget {
 public:
-    explicit TPicturePreview(TBackgroundBitmapDlg* dlg) : QWidget(dlg), FDlg(dlg) {}
+    explicit TPicturePreview(TBackgroundBitmapDlg* dlg) : QWidget(dlg), FDlg(dlg) { setAcceptDrops(true); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         FDlg->PaintPreview(p, size());
-    }
+        if (!FDragged.isEmpty()) {
+            // Just inside the black frame, which stays.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dragMoveEvent(QDragMoveEvent* event) override;
+    void dragLeaveEvent(QDragLeaveEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
 
 private:
+    bool TakeEvent(QDropEvent* event) const;
+
     TBackgroundBitmapDlg* FDlg;
+    QString FDragged; // the picture file held over the box; empty when there is none
 };
 
 namespace {
@@ -191,7 +209,73 @@
     {"TIFF pictures", "tif tiff"},
     {"WebP pictures", "webp"},
 };
+
+// The picture file a drag carries; empty when it carries anything else. Several files are
+// refused, as only one can be the background. The contents decide, not the file name
+// ending; a damaged picture is let through, so that loading it can tell what is wrong.
+QString DraggedPicture(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return QString();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? path : QString();
+}
 } // namespace
+
+// Accepts the event as a copy, or as a link where the source allows no copy. Never as a
+// move: the source could then delete the very file the choice refers to.
+bool TPicturePreview::TakeEvent(QDropEvent* event) const
+{
+    const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+    const bool link = event->possibleActions().testFlag(Qt::LinkAction);
+    if (FDragged.isEmpty() || (!copy && !link)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+}
+
+void TPicturePreview::dragEnterEvent(QDragEnterEvent* event)
+{
+    FDragged = DraggedPicture(event->mimeData());
+    // After a refusal no leave event follows that would clear it.
+    if (!TakeEvent(event))
+        FDragged.clear();
+    update();
+}
+
+void TPicturePreview::dragMoveEvent(QDragMoveEvent* event)
+{
+    TakeEvent(event);
+}
+
+void TPicturePreview::dragLeaveEvent(QDragLeaveEvent*)
+{
+    FDragged.clear();
+    update();
+}
+
+void TPicturePreview::dropEvent(QDropEvent* event)
+{
+    const bool taken = TakeEvent(event);
+    const QString path = FDragged;
+    FDragged.clear();
+    update();
+    // The program the file comes from may wait until the drop is over, so a message about
+    // a damaged picture must not come up before this returns.
+    if (taken)
+        QTimer::singleShot(0, FDlg, [dlg = FDlg, path] { dlg->SetBitmapFile(path); });
+}
 
 TBackgroundBitmapDlg::TBackgroundBitmapDlg(QWidget* parent) : QDialog(parent)
 {
@@ -207,6 +291,7 @@
 
     FPaintBox = new TPicturePreview(this);
     FPaintBox->setGeometry(20, 13, 150, 97);
+    FPaintBox->setToolTip(QStringLiteral("Drop a picture file here to use it as the background"));
     FStaffImage = MusicalStaffPicture();
 
     FLayout = new QGroupBox(QStringLiteral("Layout"), this);
